On a kernel that cannot reset or report the process's memory high-water mark, the document benchmarks still print a believable but wrong "PeakMB", even a negative one. Such a run should show plainly that the peak was not measured, because these figures are compared with the pugixml references.

OwnPeakMB writes "5" to /proc/self/clear_refs through a temporary ofstream and never looks at the outcome. The file may not exist, for example in a restricted container. The kernel may also refuse the value, and that only surfaces when the buffered byte is flushed, which happens in the temporary's destructor. In either case VmHWM keeps the highest resident memory of the whole process so far, and the subtraction attributes that to the current piece of work. StatusMB adds a second silent failure: it returns 0 when the requested line is missing, and 0 looks like a real reading.

Suppose the process stands at 40 MB, an earlier benchmark peaked at 300 MB, and this work peaks at 65 MB. With a working reset the result is 25, today and afterwards. With a failed reset the present code returns 260, whereas the new code returns NaN. If VmHWM is missing from the status file, the present code computes 0 - 40 and returns -40. A missing VmRSS makes before 0, so the whole footprint counts as the work's own. Both become NaN once StatusMB returns NaN for an absent key, because the subtraction carries it through.

I choose NaN over a sentinel such as 0 or -1, because a number can be mistaken for a measurement or averaged into one. Dropping the counter instead would mean changing every benchmark that stores the result, whereas NaN leaves OwnPeakMB's signature and its callers alone. The reset gets its own small function, which closes the stream explicitly before testing it. Testing right after the insertion would miss a refused write, since the byte is still in the buffer then. The function also closes the file before the work starts.

The work still runs when the reset fails, since a caller's lambda may report its own errors. The order stays trim, reset, read VmRSS, work, read VmHWM, so figures on a supporting kernel keep their meaning. The header comment has to mention the new value. A check should cover an unwritable clear_refs and an absent status key, and confirm that the benchmark library's reporters print NaN legibly, which they probably do.

@@ -3,7 +3,8 @@
 // parsing the same file and reading every value out of its tree (open), and building a pugixml
 // tree of the same elements and writing it (save). "PeakMB" is one more such open or save's own
 // peak: what the process's resident memory rose to above where it stood before it, with freed
-// memory given back to the system first and the kernel's high-water mark reset.
+// memory given back to the system first and the kernel's high-water mark reset. It is NaN where
+// the kernel does not reset that mark or does not report the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -147,23 +149,34 @@
   }
 }
 
-// A value of /proc/self/status in MB.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A value of /proc/self/status in MB; kNotMeasured when the kernel does not report it.
 double StatusMB(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::strlen(key)) / 1024.0;
-  return 0;
-}
-
-// The peak resident memory of one piece of work above what stood before it.
+  return kNotMeasured;
+}
+
+// Starts the kernel's high-water mark again from here; false when the kernel refuses.
+bool ResetHighWaterMark() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the write itself happens here, and so does its failure
+  return !clearRefs.fail();
+}
+
+// The peak resident memory of one piece of work above what stood before it; kNotMeasured when
+// the mark still holds an earlier peak.
 template <typename Work>
 double OwnPeakMB(Work&& work) {
   malloc_trim(0);  // freed memory back to the system, so that the work's own allocations show
-  std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
+  const bool reset = ResetHighWaterMark();
   const double before = StatusMB("VmRSS:");
   work();
-  return StatusMB("VmHWM:") - before;
+  return reset ? StatusMB("VmHWM:") - before : kNotMeasured;
 }
 
 void BM_OpenProject(benchmark::State& state) {
